The record's network addresses only make sense together, yet the default set, the values read back from eth0 and the static values about to be applied are each handled one field at a time, releasing Last_mem_mutex in between. Another thread can therefore catch a new address beside an old netmask or gateway, and eth0 can be configured from such a mixture. Within this process, each of these three operations should read or write its address fields in a single hold of Last_mem_mutex. What ends up in the record and on eth0 should otherwise stay as it is.

The address, netmask, gateway and DNS servers in the record describe one network configuration, but three functions treat them as unrelated values. setting_etherent_static_IP_from_default makes five NetRecord_SetAddr calls, setting_etherent_static_IP_from_user makes four NetRecord_GetAddr calls, and update_etherent_last_memory makes up to four NetRecord_SetAddr calls. As the file's opening comment says, each access takes Last_mem_mutex, so the mutex is free between any two of them.

Each single value is therefore intact, but the group is not. A thread that gets the mutex between two of those calls sees a record that is partly old and partly new. The callers are the DHCP monitor, the network start-up and the network command handlers. The monitor and the handlers probably run on different threads, so I treat such an interleaving as possible, though I infer it from the code and have not observed it.

A concrete case shows the damage. Suppose the record holds 10.0.0.5 with netmask 255.0.0.0 and gateway 10.0.0.1, and one thread is storing the defaults. It has written 192.168.100.100 into ip_addr and has not yet reached the netmask. If setting_etherent_static_IP_from_user now does its four reads, it gets 192.168.100.100, 255.0.0.0 and 10.0.0.1.

With those values the subnet check compares 10.0.0.0 with 192.0.0.0. They differ, so the gateway is logged as outside the subnet and is not applied, and eth0 is left with the default address under the old netmask. Neither configuration was ever meant to look like that. With the whole set copied in one hold, the same call gets either the complete old set or the complete defaults, and the gateway passes the check in both cases.

My approach is a small local type, AddrSet, which holds the five values, and two helpers. LoadAddrSet copies all the fields out in one hold of the mutex, and StoreAddrSet copies chosen fields in under one hold. A table pairs each member with its offset in LastMemRecord, so the two directions cannot drift apart on which field goes where.

I considered simply locking around the existing calls in the three functions. That would take Last_mem_mutex a second time inside NetRecord_GetAddr and NetRecord_SetAddr. It is an ordinary pthread mutex behind OSMutexLock, and I would have to confirm that it is recursive before relying on that. If it is not, the first nested call would hang. Copying directly inside one lock avoids the question.

Another option is a single 20-byte memcpy starting at ip_addr, because the five fields are adjacent in the layout. It is shorter, but it cannot leave out a field, and update_etherent_last_memory needs exactly that. It would also tie this code to the order of the fields instead of to their names, so I prefer the table.

The need to leave fields out comes from the rules for reading eth0 back. The address and netmask are stored only when their reads succeed, whereas the gateway and primary DNS are stored even when they are 0. The secondary DNS is not touched at all. StoreAddrSet therefore takes a bit mask: the refresh starts with the gateway and primary DNS bits set, and adds the address and netmask bits as those reads succeed.

Take a refresh where the address read gives 192.168.1.20, the netmask read fails, the gateway is 192.168.1.1 and no nameserver is found. Today the record receives the address, the gateway and a primary DNS of 0.0.0.0 in three separate writes, and the old netmask stays. Afterwards the same three fields receive the same values and the netmask stays as it was, but no other holder of the mutex can see the record with only some of them written. The error line for the failed netmask read is still printed.

The lock must cover only the copying. The net_ functions go to the kernel and to files, and setting a route or rewriting the resolver file may take a while. setting_etherent_static_IP_from_user therefore copies the set first, releases the mutex and then configures eth0 from its own copy. Likewise, update_etherent_last_memory finishes all its reads of the interface before it calls StoreAddrSet. The mutex is never held across an ioctl.

The behaviour without a record has to survive too. LoadAddrSet returns an AddrSet whose members all start at 0, which is what the separate NetRecord_GetAddr calls yield today, and StoreAddrSet returns without doing anything. The order of the steps on eth0 is also unchanged: address, netmask, gateway and then the primary DNS, with a failed step logged and the next one still attempted. The secondary DNS is now part of the copy, but it is still not applied, because nothing in that function uses it.

There are limits I should keep in mind. NetRecord_GetAddr and NetRecord_SetAddr remain as they are because the command handlers call them, so a handler that stores several fields one after another still exposes the steps in between. I put a comment at NetRecord_GetAddr that says so. The mutex is also local to the process, so another process that attaches the shared segment gets no new guarantee from this.

A refresh can also still overwrite a value that a handler stores while eth0 is being read. Resolving that would need a decision about whose value wins, which is a different question from keeping one write together, and I leave the present outcome alone.

A test should pin the fields each operation writes. After the defaults, all five fields must hold their NET_DEFAULT values. After a refresh with a failing netmask read, the old netmask and secondary DNS must remain, while a missing gateway is stored as 0. For the locking itself, one thread can alternate between the defaults and a refresh from a fixed interface state while another holds Last_mem_mutex and compares the address, netmask, gateway and primary DNS. Each comparison must match one of the two complete sets once the first store is done. The case with a null pOrvane_LastMemroy is worth keeping beside these, since both helpers check for it before they touch the mutex.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the network fields of the shared record at pOrvane_LastMemroy, each under
  * Last_mem_mutex. With no record, every access does nothing or reads as 0.
+ * The three functions below that handle the addresses as a set copy them in one hold of the mutex,
+ * and never hold it while they talk to the interface.
  * setting_etherent_static_IP_from_user pushes the record's static values onto eth0,
  * update_etherent_last_memory pulls eth0's live values back into the record, and
  * setting_etherent_static_IP_from_default writes default values into the record only.
@@ -43,6 +45,62 @@
                                        : nullptr;
 }
 
+// The five IPv4 fields of the record, in network byte order like the record itself.
+struct AddrSet {
+  in_addr_t addr = 0;
+  in_addr_t mask = 0;
+  in_addr_t gateway = 0;
+  in_addr_t dns_primary = 0;
+  in_addr_t dns_secondary = 0;
+};
+
+// One bit per member of AddrSet, to choose the fields that StoreAddrSet writes.
+constexpr uint32_t kSetAddr = 1u << 0;
+constexpr uint32_t kSetMask = 1u << 1;
+constexpr uint32_t kSetGateway = 1u << 2;
+constexpr uint32_t kSetDnsPrimary = 1u << 3;
+constexpr uint32_t kSetDnsSecondary = 1u << 4;
+constexpr uint32_t kSetAll =
+    kSetAddr | kSetMask | kSetGateway | kSetDnsPrimary | kSetDnsSecondary;
+
+// Where each member of AddrSet lives in the record.
+struct AddrSetEntry {
+  uint32_t bit;
+  uint32_t offset;
+  in_addr_t AddrSet::*member;
+};
+
+constexpr AddrSetEntry kAddrSetEntries[] = {
+    {kSetAddr, offsetof(LastMemRecord, ip_addr), &AddrSet::addr},
+    {kSetMask, offsetof(LastMemRecord, netmask), &AddrSet::mask},
+    {kSetGateway, offsetof(LastMemRecord, gateway), &AddrSet::gateway},
+    {kSetDnsPrimary, offsetof(LastMemRecord, dns_primary), &AddrSet::dns_primary},
+    {kSetDnsSecondary, offsetof(LastMemRecord, dns_secondary), &AddrSet::dns_secondary},
+};
+
+// Copies the whole set out under one lock. With no record, every member is 0.
+AddrSet LoadAddrSet() {
+  AddrSet set;
+  if (pOrvane_LastMemroy == nullptr) return set;
+  OSMutexLock(&Last_mem_mutex);
+  for (const AddrSetEntry &entry : kAddrSetEntries) {
+    memcpy(&(set.*entry.member), field(entry.offset), 4);
+  }
+  OSMutexUnlock(&Last_mem_mutex);
+  return set;
+}
+
+// Writes the members chosen by bits under one lock. The other fields of the record keep their
+// values.
+void StoreAddrSet(const AddrSet &set, uint32_t bits) {
+  if (pOrvane_LastMemroy == nullptr) return;
+  OSMutexLock(&Last_mem_mutex);
+  for (const AddrSetEntry &entry : kAddrSetEntries) {
+    if ((bits & entry.bit) != 0) memcpy(field(entry.offset), &(set.*entry.member), 4);
+  }
+  OSMutexUnlock(&Last_mem_mutex);
+}
+
 }  // namespace
 
 void Net_RequestStreamRestart() {
@@ -65,6 +123,8 @@
   OSMutexUnlock(&Last_mem_mutex);
 }
 
+// NetRecord_GetAddr and NetRecord_SetAddr lock for one field only: another thread can change the
+// record between two calls. LoadAddrSet and StoreAddrSet keep several fields together.
 in_addr_t NetRecord_GetAddr(uint32_t offset) {
   uint8_t *p = field(offset);
   // With no record, the result is 0, the same value as 0.0.0.0.
@@ -96,50 +156,54 @@
 // Touches only the record, not the interface. The secondary DNS is set here as well, but only the
 // primary is ever applied by setting_etherent_static_IP_from_user.
 void setting_etherent_static_IP_from_default() {
-  NetRecord_SetAddr(offsetof(LastMemRecord, ip_addr), addr_of(NET_DEFAULT_ADDR));
-  NetRecord_SetAddr(offsetof(LastMemRecord, netmask), addr_of(NET_DEFAULT_MASK));
-  NetRecord_SetAddr(offsetof(LastMemRecord, gateway), addr_of(NET_DEFAULT_GATEWAY));
-  NetRecord_SetAddr(offsetof(LastMemRecord, dns_primary), addr_of(NET_DEFAULT_DNS1));
-  NetRecord_SetAddr(offsetof(LastMemRecord, dns_secondary), addr_of(NET_DEFAULT_DNS2));
+  AddrSet set;
+  set.addr = addr_of(NET_DEFAULT_ADDR);
+  set.mask = addr_of(NET_DEFAULT_MASK);
+  set.gateway = addr_of(NET_DEFAULT_GATEWAY);
+  set.dns_primary = addr_of(NET_DEFAULT_DNS1);
+  set.dns_secondary = addr_of(NET_DEFAULT_DNS2);
+  StoreAddrSet(set, kSetAll);
 }
 
 // Each failure is logged and the next step still runs. The address is set before the netmask, and
 // the resolver file is rewritten with the primary DNS only.
 void setting_etherent_static_IP_from_user() {
-  const in_addr_t addr = NetRecord_GetAddr(offsetof(LastMemRecord, ip_addr));
-  const in_addr_t mask = NetRecord_GetAddr(offsetof(LastMemRecord, netmask));
-  const in_addr_t gw = NetRecord_GetAddr(offsetof(LastMemRecord, gateway));
-  const in_addr_t dns = NetRecord_GetAddr(offsetof(LastMemRecord, dns_primary));
-  if (net_set_ifaddr(NET_IFNAME, addr) != 0) CAM_ERROR("static address not applied");
-  if (net_set_netmask(NET_IFNAME, mask) != 0) CAM_ERROR("static netmask not applied");
+  // Every step works on this one copy, so a change of the record meanwhile cannot mix two sets.
+  const AddrSet set = LoadAddrSet();
+  if (net_set_ifaddr(NET_IFNAME, set.addr) != 0) CAM_ERROR("static address not applied");
+  if (net_set_netmask(NET_IFNAME, set.mask) != 0) CAM_ERROR("static netmask not applied");
   // A gateway outside the interface's subnet cannot be reached: the kernel refuses the route.
-  if ((gw & mask) != (addr & mask)) {
+  if ((set.gateway & set.mask) != (set.addr & set.mask)) {
     char text[16];
-    Net_FormatAddr(gw, text);
+    Net_FormatAddr(set.gateway, text);
     CAM_LOG("gateway %s is outside the subnet: not applied", text);
-  } else if (net_set_gateway(gw) != 0) {
+  } else if (net_set_gateway(set.gateway) != 0) {
     CAM_ERROR("static gateway not applied");
   }
   char text[16];
-  Net_FormatAddr(dns, text);
+  Net_FormatAddr(set.dns_primary, text);
   if (net_set_dns(text) != 0) CAM_ERROR("primary DNS not applied");
 }
 
 // Reads everything before writing. The address and netmask are stored only when their reads
 // succeed, but the gateway and DNS are stored even as 0 when none is found.
 void update_etherent_last_memory() {
-  in_addr_t addr = 0;
-  in_addr_t mask = 0;
-  const bool have_addr = net_get_ifaddr(NET_IFNAME, &addr) == 0;
-  if (!have_addr) fprintf(stderr, "[Function_table:%d][ERR]IP read Failed !!\r\n", __LINE__);
-  const bool have_mask = net_get_netmask(NET_IFNAME, &mask) == 0;
-  if (!have_mask) fprintf(stderr, "[Function_table:%d][ERR]Netmask read Failed !!\r\n", __LINE__);
-  const in_addr_t gw = net_get_gateway();
-  const in_addr_t dns = net_get_dns();
-  if (have_addr) NetRecord_SetAddr(offsetof(LastMemRecord, ip_addr), addr);
-  if (have_mask) NetRecord_SetAddr(offsetof(LastMemRecord, netmask), mask);
-  NetRecord_SetAddr(offsetof(LastMemRecord, gateway), gw);
-  NetRecord_SetAddr(offsetof(LastMemRecord, dns_primary), dns);
+  AddrSet live;
+  // The secondary DNS is not read from the system, so its bit stays clear.
+  uint32_t bits = kSetGateway | kSetDnsPrimary;
+  if (net_get_ifaddr(NET_IFNAME, &live.addr) == 0) {
+    bits |= kSetAddr;
+  } else {
+    fprintf(stderr, "[Function_table:%d][ERR]IP read Failed !!\r\n", __LINE__);
+  }
+  if (net_get_netmask(NET_IFNAME, &live.mask) == 0) {
+    bits |= kSetMask;
+  } else {
+    fprintf(stderr, "[Function_table:%d][ERR]Netmask read Failed !!\r\n", __LINE__);
+  }
+  live.gateway = net_get_gateway();
+  live.dns_primary = net_get_dns();
+  StoreAddrSet(live, bits);
 }
 
 // Returns 255 when the record cannot be read, after printing an NG body, and 240 when DHCP is not
